The oblique frame checks barely touch a frame that is actually oblique. Successful rotations run only at 90 and -90 degrees, where the cosine terms vanish, and no check makes two successive turns about different axes. A wrong cosine term or a turn about fixed axes could therefore pass. Please cover tilted turns, chained turns from presets of both grid kinds, definitions whose direction leans towards or away from p - q, refused NaN and infinite angles, a tilt continued after a rotation reset, and a fresh definition or preset after a turn. Existing checks must stay as strict as they are.

The rotation table in this test file calls each of the three rotation functions with 90.0 and compares the oblique matrix with `FrameMatrix(c.u, c.v, c.w, kX)`. The reset test turns by 90.0 and then by -90.0. These checks fix the sign of each turn and the pair of axes that moves, and they are easy to verify by hand. They say nothing about angles in between.

The weakness is in the arithmetic of a right angle. A turn about v should give u' = u cos + w sin and w' = w cos - u sin. At 90 degrees the cosine is zero, so both u cos and w cos drop out. An engine that lost those terms, or gave one of them the wrong sign, would still satisfy the table. The same applies to the other two axes.

Take Cartesian preset 100, where u, v, w are x, y, z and the origin is (1, 0, 0), and turn it by 30 degrees about v. The right answer is u = (0.866, 0, 0.5), v unchanged, and w = (-0.5, 0, 0.866). The matrix row for w then ends in 0.5 and the row for u ends in -0.866. The present lines never ask for this, so an engine returning u = (0, 0, 0.5) passes today. With the new table it fails at the first element of the u row.

A second gap is composition. The header says that the functions turn the frame about v, w or u, which I read as the axes as they stand after earlier turns. With a single turn from a preset, the frame's own axes coincide with the starting axes, so the present table cannot distinguish the two meanings. The reset test does make two turns, but both are about v, which does not move.

Two right angles separate the meanings. Turning preset 100 by 90 degrees about v gives (z, y, -x), and a further 90 degrees about the turned w gives (y, -z, -x). If the second turn used the fixed z axis instead, the result would be (z, -x, -y). The opposite order about the frame's own axes also gives (z, -x, -y), so I check both orders with literal frames. A reader can confirm them without a calculator.

For longer chains I want angles with no special values, and writing those frames as literals would be unreadable. I therefore use a small model, `Turned`, which applies the cosine and sine formula to the pair of axes that moves and leaves the third axis and the origin alone. The obvious risk is that a model repeats the engine's own mistake. For that reason the 30-degree table holds frames written from sqrt(0.75) and 0.5, and it checks the engine's state against both those frames and the model.

The chained test starts from one Cartesian preset and two acquisition presets and makes four turns, with a comparison after each. Comparing at every step identifies the first turn that goes wrong, not just a bad final frame. It also checks that the axes as defined are still the starting ones at the end, which the 90-degree test already expects after one turn.

Tolerance needs some thought. The right-angle checks use 1e-15, which works because the expected values are exact zeros and ones. Tilted results carry rounding from the trigonometry, and `SnapToZero` replaces values within 1e-11 of zero. I use 1e-11 for the tilted comparisons. That is still far below any difference a wrong term would make at these angles. The existing 1e-15 and exact comparisons stay in place beside the new ones, so nothing is loosened.

The matrix alone is not enough evidence, because the rotated axes are a separate member that later turns start from. `ExpectFrameNear` therefore compares the matrix, the three rotated axes and the origin together. It compares only the first three components of each rotated axis. The header does not say what the fourth component holds after a turn, so I leave that unasserted and do not turn a guess into a requirement.

Definitions need a tilted case too. The header gives v as direction x u and w as u x v, so a direction that is not perpendicular to p - q should affect only the plane and not the resulting w. I choose p - q = (1, 2, 2), whose length is 3. The directions (2, 1, -2), (3, 3, 0) and (1, -1, -4) differ only by multiples of p - q, and each crosses with it to (6, -6, 3). All of them must give v = (2, -2, 1) / 3 and w = (2, 1, -2) / 3, so a frame that took the direction itself as w would fail for the last two.

Refusals belong in the same group. The header promises ERR_OUT_OF_RANGE for a NaN or infinite angle, and that a refused operation changes nothing. I tilt the frame first and then try NaN and both infinities on each axis, comparing the state exactly with what it was. Starting from a tilted frame matters, because falling back to the defined frame would be invisible from an unturned one. I also check that a refused definition leaves rotation refused, since there is still no frame to turn.

The reset test shows that the turned axes survive `ResetRotation` by turning back to the preset. I state that directly by checking the kept axes after the reset. I also add a case that goes from 30 degrees about v, through a reset, to 45 degrees about u. Returning by the same angle cannot show that a different turn continues from the tilted position, and this case does.

The last case is the opposite of continuation. A new preset or a new definition must discard earlier turns, otherwise a tilt would leak into the next frame. After a tilt I apply preset 100 again and expect its exact matrix, then tilt once more and define the default frame. In both cases the rotated axes must equal the defined ones, and a turn after the definition has to start from the new frame.

I considered putting the extra angles into the existing 90-degree table with an angle column. That would force either the strict tolerance onto tilted values or a looser one onto the right angles, and it would still not cover sequences. Separate tests keep each purpose clear. All expectations come from the header's contract and the frames already checked here, so the engine itself needs no change. I have not run them, so the tilted comparisons still have to be confirmed against the engine.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
     }
     out[15] = 1.0;
     return out;
+}
+
+// The engine snaps results within 1e-11 of zero; tilted frames are compared to that width.
+constexpr double kTiltTolerance = 1e-11;
+
+constexpr std::array<uint32_t (ViewGeometry::*)(double), 3> kRotate = {
+    &ViewGeometry::RotateObliqueAxis0,
+    &ViewGeometry::RotateObliqueAxis1,
+    &ViewGeometry::RotateObliqueAxis2,
+};
+
+struct Frame {
+    Vec3 u, v, w;
+    Vec3 origin;
+};
+
+// The frame after a turn about its own v (axis 0), w (axis 1) or u (axis 2): of the two
+// moving axes, a' = a cos + b sin and b' = b cos - a sin. The origin stays.
+Frame Turned(Frame frame, size_t axis, double degrees)
+{
+    const double radians = degrees * 0.017453292519943295;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    Vec3& a = axis == 2 ? frame.w : frame.u;
+    Vec3& b = axis == 0 ? frame.w : frame.v;
+    for (size_t i = 0; i < 3; ++i) {
+        const double before = a[i];
+        a[i] = before * c + b[i] * s;
+        b[i] = b[i] * c - before * s;
+    }
+    return frame;
+}
+
+// Compares the x, y, z parts of the stored u, v, w.
+void ExpectAxesNear(const std::array<Axis4, 3>& actual, const Frame& frame)
+{
+    const Vec3 expected[] = {frame.u, frame.v, frame.w};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(actual[axis][i], expected[axis][i], kTiltTolerance)
+                << "axis " << axis << " component " << i;
+        }
+    }
+}
+
+// The matrix, the rotated axes and the origin all describe the frame.
+void ExpectFrameNear(const ViewGeometryProbe& probe, const Frame& frame)
+{
+    ExpectMatrixNear(probe.ObliqueMatrix(), FrameMatrix(frame.u, frame.v, frame.w, frame.origin),
+                     kTiltTolerance);
+    ExpectAxesNear(probe.ObliqueAxes(), frame);
+    EXPECT_EQ(probe.ObliqueOrigin(), frame.origin);
 }
 
 Axis4 WithUnitW(const Vec3& axis)
@@ -124,9 +177,31 @@
         ASSERT_EQ(geometry.DefineObliquePlanes(c.p, c.q, c.direction), ERR_OK);
         ExpectMatrixNear(probe.ObliqueMatrix(), FrameMatrix(c.u, c.v, c.w, c.p), 1e-15);
         EXPECT_EQ(probe.ObliqueOrigin(), c.p);
+        ExpectAxesNear(probe.ObliqueAxes(), {c.u, c.v, c.w, c.p});
+        ExpectAxesNear(probe.ObliqueAxesDefined(), {c.u, c.v, c.w, c.p});
         EXPECT_EQ(probe.ObliqueDefined(), 1);
         // A definition does not mark the bounds.
         EXPECT_EQ(probe.BoundsPending(), 0);
+    }
+}
+
+TEST(ViewGeometryObliqueTest, ALeaningDirectionGivesThePerpendicularFrame)
+{
+    // p - q = (1, 2, 2). The directions differ by multiples of it, so each one gives
+    // direction x (p - q) = (6, -6, 3) and the same frame.
+    const Vec3 p = {4, 5, 6};
+    const Vec3 q = {3, 3, 4};
+    const Frame expected = {{1.0 / 3, 2.0 / 3, 2.0 / 3},
+                            {2.0 / 3, -2.0 / 3, 1.0 / 3},
+                            {2.0 / 3, 1.0 / 3, -2.0 / 3},
+                            p};
+    const Vec3 directions[] = {{2, 1, -2}, {3, 3, 0}, {1, -1, -4}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction x " << direction[0]);
+        ViewGeometry geometry;
+        const ViewGeometryProbe probe(geometry);
+        ASSERT_EQ(geometry.DefineObliquePlanes(p, q, direction), ERR_OK);
+        ExpectFrameNear(probe, expected);
     }
 }
 
@@ -203,10 +278,112 @@
         static_cast<void>(Build(geometry, 0, 73));
         ASSERT_EQ((geometry.*c.rotate)(90.0), ERR_OK);
         ExpectMatrixNear(probe.ObliqueMatrix(), FrameMatrix(c.u, c.v, c.w, kX), 1e-15);
+        ExpectFrameNear(probe, {c.u, c.v, c.w, kX});
         // The defined axes stay; a rotation does not mark the bounds.
         EXPECT_EQ(probe.ObliqueAxesDefined(),
                   (std::array<Axis4, 3>{WithUnitW(kX), WithUnitW(kY), WithUnitW(kZ)}));
         EXPECT_EQ(probe.BoundsPending(), 0);
+    }
+}
+
+TEST(ViewGeometryObliqueTest, RotationsByThirtyDegreesTiltTwoAxes)
+{
+    // From Cartesian preset 100 (u, v, w = x, y, z; origin (1, 0, 0)).
+    const double h = std::sqrt(0.75);
+    struct Case {
+        size_t axis;
+        double degrees;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {0, 30.0, {{h, 0, 0.5}, kY, {-0.5, 0, h}, kX}},
+        {0, -30.0, {{h, 0, -0.5}, kY, {0.5, 0, h}, kX}},
+        {1, 30.0, {{h, 0.5, 0}, {-0.5, h, 0}, kZ, kX}},
+        {1, -30.0, {{h, -0.5, 0}, {0.5, h, 0}, kZ, kX}},
+        {2, 30.0, {kX, {0, h, -0.5}, {0, 0.5, h}, kX}},
+        {2, -30.0, {kX, {0, h, 0.5}, {0, -0.5, h}, kX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << " by " << c.degrees);
+        Prepared prepared = Prepare(kCartesian, {64, 64, 64});
+        ViewGeometry& geometry = *prepared.geometry;
+        const ViewGeometryProbe probe(geometry);
+        ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+        ASSERT_EQ((geometry.*kRotate[c.axis])(c.degrees), ERR_OK);
+        ExpectFrameNear(probe, c.frame);
+        // Ties the tests' own model of a turn to the literal frames.
+        ExpectFrameNear(probe, Turned({kX, kY, kZ, kX}, c.axis, c.degrees));
+    }
+}
+
+TEST(ViewGeometryObliqueTest, ASecondRotationTurnsAboutTheTurnedAxis)
+{
+    Prepared prepared = Prepare(kCartesian, {64, 64, 64});
+    ViewGeometry& geometry = *prepared.geometry;
+    const ViewGeometryProbe probe(geometry);
+    // About v, then about the turned w = -x (not about z).
+    ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis0(90.0), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis1(90.0), ERR_OK);
+    ExpectFrameNear(probe, {kY, kMinusZ, kMinusX, kX});
+    // The other order gives another frame.
+    ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis1(90.0), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis0(90.0), ERR_OK);
+    ExpectFrameNear(probe, {kZ, kMinusX, kMinusY, kX});
+}
+
+TEST(ViewGeometryObliqueTest, TiltsAccumulateFromPresetsOfBothGridKinds)
+{
+    struct Case {
+        double gridFlag;
+        int16_t code;
+        Frame frame;
+    };
+    const Case cases[] = {
+        {kCartesian, 104, {kX, kMinusZ, kY, kX}},
+        {kAcquisition, 101, {kMinusZ, kMinusX, kY, kMinusZ}},
+        {kAcquisition, 105, {kMinusX, kZ, kY, kMinusX}},
+    };
+    struct Turn {
+        size_t axis;
+        double degrees;
+    };
+    const Turn turns[] = {{0, 25.0}, {1, -40.0}, {2, 70.0}, {0, 15.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid " << c.gridFlag << " preset " << c.code);
+        Prepared prepared = Prepare(c.gridFlag, {64, 64, 64});
+        ViewGeometry& geometry = *prepared.geometry;
+        const ViewGeometryProbe probe(geometry);
+        ASSERT_EQ(geometry.ApplyPreset(c.code), ERR_OK);
+        Frame frame = c.frame;
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(testing::Message() << "axis " << turn.axis << " by " << turn.degrees);
+            ASSERT_EQ((geometry.*kRotate[turn.axis])(turn.degrees), ERR_OK);
+            frame = Turned(frame, turn.axis, turn.degrees);
+            ExpectFrameNear(probe, frame);
+        }
+        ExpectAxesNear(probe.ObliqueAxesDefined(), c.frame);
+    }
+}
+
+TEST(ViewGeometryObliqueTest, NonFiniteAnglesKeepTheTiltedFrame)
+{
+    Prepared prepared = Prepare(kCartesian, {64, 64, 64});
+    ViewGeometry& geometry = *prepared.geometry;
+    const ViewGeometryProbe probe(geometry);
+    ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis0(30.0), ERR_OK);
+    const ViewMatrix matrix = probe.ObliqueMatrix();
+    const auto axes = probe.ObliqueAxes();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double angle : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " by " << angle);
+            EXPECT_EQ((geometry.*kRotate[axis])(angle), ERR_OUT_OF_RANGE);
+            EXPECT_EQ(probe.ObliqueMatrix(), matrix);
+            EXPECT_EQ(probe.ObliqueAxes(), axes);
+        }
     }
 }
 
@@ -219,6 +396,12 @@
     EXPECT_EQ(geometry.RotateObliqueAxis2(30.0), ERR_ALREADY_EXISTS);
     ExpectMatrixNear(probe.ObliqueMatrix(), Identity(), 0.0);
     EXPECT_EQ(probe.ObliqueAxes(), (std::array<Axis4, 3>{}));
+
+    // A refused definition leaves no frame to turn either.
+    ASSERT_EQ(geometry.DefineObliquePlanes(kZ, {0, 0, 0}, kZ), ERR_VECTOR_TOO_SHORT);
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ((geometry.*kRotate[axis])(30.0), ERR_ALREADY_EXISTS) << "axis " << axis;
+    }
 }
 
 TEST(ViewGeometryObliqueTest, AfterResetRotationARotationRebuildsFromTheKeptAxes)
@@ -234,9 +417,23 @@
     ExpectMatrixNear(probe.ObliqueMatrix(), Identity(), 0.0);
     EXPECT_EQ(probe.ObliqueDefined(), 1);
 
-    // The kept axes are the turned ones: turning back gives the preset's matrix.
+    // The kept axes are the turned ones.
+    ExpectAxesNear(probe.ObliqueAxes(), {kZ, kY, kMinusX, kX});
+    // Turning back gives the preset's matrix.
     ASSERT_EQ(geometry.RotateObliqueAxis0(-90.0), ERR_OK);
     ExpectMatrixNear(probe.ObliqueMatrix(), preset, 1e-15);
+}
+
+TEST(ViewGeometryObliqueTest, AfterResetRotationATiltAboutAnotherAxisContinues)
+{
+    Prepared prepared = Prepare(kCartesian, {64, 64, 64});
+    ViewGeometry& geometry = *prepared.geometry;
+    const ViewGeometryProbe probe(geometry);
+    ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis0(30.0), ERR_OK);
+    geometry.ResetRotation();
+    ASSERT_EQ(geometry.RotateObliqueAxis2(45.0), ERR_OK);
+    ExpectFrameNear(probe, Turned(Turned({kX, kY, kZ, kX}, 0, 30.0), 2, 45.0));
 }
 
 TEST(ViewGeometryObliqueTest, PreparationOrderKeepsThePresetFrame)
@@ -257,6 +454,27 @@
     geometry.ResetRotation();
     ExpectMatrixNear(probe.ObliqueMatrix(), Identity(), 0.0);
     EXPECT_EQ(probe.PresetCode(), 100);
+}
+
+TEST(ViewGeometryObliqueTest, ANewPresetOrDefinitionDropsEarlierTurns)
+{
+    Prepared prepared = Prepare(kCartesian, {64, 64, 64});
+    ViewGeometry& geometry = *prepared.geometry;
+    const ViewGeometryProbe probe(geometry);
+    ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+    ASSERT_EQ(geometry.RotateObliqueAxis0(30.0), ERR_OK);
+    ASSERT_EQ(geometry.ApplyPreset(100), ERR_OK);
+    ExpectMatrixNear(probe.ObliqueMatrix(), FrameMatrix(kX, kY, kZ, kX), 0.0);
+    EXPECT_EQ(probe.ObliqueAxes(), probe.ObliqueAxesDefined());
+
+    ASSERT_EQ(geometry.RotateObliqueAxis1(30.0), ERR_OK);
+    ASSERT_EQ(geometry.DefineObliquePlanes(kZ, {0, 0, 0}, kY), ERR_OK);
+    const Frame defined = {kZ, kX, kY, kZ};
+    ExpectFrameNear(probe, defined);
+    EXPECT_EQ(probe.ObliqueAxes(), probe.ObliqueAxesDefined());
+    // The next turn starts from the new frame.
+    ASSERT_EQ(geometry.RotateObliqueAxis2(30.0), ERR_OK);
+    ExpectFrameNear(probe, Turned(defined, 2, 30.0));
 }
 
 TEST(ViewGeometryObliqueTest, OrientationAccessors)
